When a backup or a safety copy fails, the log tells us nothing. If putting the earlier backup back fails as well, the second error hides the first, and nothing says where the earlier file now lies. Failed integrity or foreign key checks and incomplete checkpoints do not say what SQLite reported, and leftover temporary files go unmentioned. Please have these cases logged as warnings or worse, with the paths and SQLite's own report, so a failure can be diagnosed afterwards. A completed copy should be logged too, but only when asked for. Thrown errors must stay as they are.

The weakest spot today is the catch block of createConsistentBackup. When targetDisplaced is set, it deletes the files at target and moves the files at displaced back there. Both calls can throw, as their header comments say. An exception from either leaves the handler in place of the error that started it, so the first cause is lost and the caller sees only the failed undo.

That second failure is also the one where the user most needs a path. The earlier backup then lies under the displaced name, and the temporary copy stays too, because deleteTransientCopy(temporary) is not reached. Neither the thrown error nor any log line says that these two places belong to the failed backup.

Take a target of /b/a.sqlite where the move of the temporary copy fails with errno 28 and the move back fails with errno 13. Under the present lines the caller gets the errno 13 error and nothing else is recorded. Under the new lines the caller still gets the errno 13 error, but the log first holds a warning with the errno 28 error, then a critical line with the errno 13 error, then a warning for each of the temporary and displaced paths that still has files.

I keep the thrown errors exactly as they are. Joining both failures into one exception would be tempting, but callers and tests probably depend on the type and text they get now, and a log line gives the same information without that risk. The inner try block around the undo therefore logs and then rethrows its own error, which is what escapes today.

The failed-close branches are silent as well. When connections.hasFailedCloseFor(involved) is true, the handler rethrows and the path after a success simply returns, and in both cases the files are left alone on purpose. That choice is right and stays. I only add a helper, logLeftBehind, that names the temporary and displaced paths that have files at that moment. I leave target out of the list, because a file there is either the new backup or the untouched earlier one, not a leftover.

The quiet deletions need the same treatment. deleteTransientCopy ignores the result of both removals, so a copy that another program holds open stays on the disk unnoticed. After the attempt I check what is still there and warn about it. QFile::remove also returns false for a lease file that never existed, so the warning needs a second condition, that the file still exists. Without it, a copy that fails before its check would probably produce a false warning about its lease.

The checks have a different gap. integrityOk, foreignKeysClean and integrityAndForeignKeysOk answer with a bool, so the thrown text says that a check failed but not what SQLite found. In createVerifiedVacuumSnapshot one message even covers both checks. A new helper, logCheckReports, asks again with PRAGMA integrity_check(1) and PRAGMA foreign_key_check, and logs the first integrity line, the number of violations and the table of the first one.

I considered splitting the combined check in createVerifiedVacuumSnapshot into two booleans. That could change which error appears for a badly damaged file, since integrityAndForeignKeysOk may stop after the first failing check. Asking again only after a failure leaves the decision untouched and costs nothing when the checks pass. It does cost another pass over the database on failure, which I accept because the operation is about to be refused anyway. The helper also skips the queries when warnings are switched off for the category.

A damaged database can make these extra queries throw. If such an error escaped, it would replace the refusal that the caller expects, so the helper catches it and logs it as a report that could not be completed. The integrity line is written before the foreign key query runs, so a failure of the second query does not lose the first result.

In verifyBackupSnapshot the report has to run inside the action given to runWithOwnedClose, because the two throws come after that call, when the connection is already closed. For a copy with three orphaned rows in a table called items, the present lines throw only the message about a foreign key inconsistency. The new lines throw the same message, after log lines saying that the integrity check reports ok and that there are 3 violations, the first in items. The restore code also calls this function on an incoming backup, so a rejected restore gains the same detail.

The legacy copy reads only the busy column of wal_checkpoint(TRUNCATE), although the same row also carries log and checkpointed. With busy 1, log 40 and checkpointed 12, the thrown text says only that the checkpoint could not be done. The new warning adds all three values, which show how far the checkpoint got. Reading rows.front() there is safe, because an empty result gives a null busy value, which counts as 0 and never enters the branch.

For the output I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered without a setting of our own. Its default threshold is warning. A successful backup or safety copy logs its path and size at info level, so those lines appear only when someone enables info for database.backup. This keeps normal runs quiet, which also matters if some test compares the error output of a child process.

The error text comes from describeError with std::current_exception(), which also copes with exceptions outside our own family. In the outer handler the line is written before any clean-up, so it survives whatever the undo does. Once the inner handler has been left or never entered, the bare throw at the end still refers to the original exception, so the rethrow behaves as it does now.

A test should make the move onto the target fail and then the move back as well, capture the messages with a Qt message handler, and expect the first error in a warning while the caller receives the second. Another should verify a copy with a broken foreign key and expect both the unchanged StateError text and the violation count in the log. A successful backup should produce no warning and, with default settings, no output from this category.

@@ -6,13 +6,17 @@
 #include "core/database/files/database_files.h"
 #include "core/database/restore/restore_intent.h"
 #include "core/database/sqlite/sql_database_factory.h"
+#include "core/errors/errors.h"
 #include "core/platform/file_sync.h"
 #include "core/platform/file_system_error.h"
 #include "core/utils/fault_point.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <exception>
 
 namespace orvel {
 namespace {
@@ -27,13 +31,57 @@
     return own.contains(target, Qt::CaseInsensitive);
 }
 
+// Failures and leftovers are warnings or worse; a completed copy is told at the info level,
+// which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcBackup, "database.backup", QtWarningMsg)
+
+// The error being handled, as text for a log line; only inside a catch block.
+QString currentErrorText()
+{
+    return describeError(std::current_exception());
+}
+
+// Warns of each of `paths`, names of transient files, that still has files.
+void logLeftBehind(const std::vector<QString> &paths)
+{
+    for (const QString &path : paths) {
+        if (hasDatabaseFiles(path))
+            qCWarning(lcBackup) << "Files of a backup stay behind at" << path;
+    }
+}
+
+// Logs what SQLite reports about a database that failed its checks, which themselves only
+// answer yes or no. Never throws the error of a report: the caller's refusal comes first.
+void logCheckReports(SqlConnection &connection)
+{
+    if (!lcBackup().isWarningEnabled())
+        return;
+    try {
+        const auto integrity = connection.query(QStringLiteral("PRAGMA integrity_check(1)"));
+        qCWarning(lcBackup).noquote() << "Integrity check of" << connection.path()
+                                      << "reports:" << firstValueText(integrity);
+        const auto violations = connection.query(QStringLiteral("PRAGMA foreign_key_check"));
+        if (!violations.empty())
+            qCWarning(lcBackup).noquote()
+                << "Foreign key check of" << connection.path() << "reports"
+                << qint64(violations.size())
+                << "violations, the first in table:" << firstValueText(violations);
+    } catch (...) {
+        qCWarning(lcBackup).noquote() << "The check reports of" << connection.path()
+                                      << "could not be completed:" << currentErrorText();
+    }
+}
+
 // Removes a copy that is not kept, with the lease file its check left beside it. Unlike a
 // database's own lease, which must stay so every process locks the same file, this one
-// names a copy no other process knows.
+// names a copy no other process knows. What cannot be removed is logged.
 void deleteTransientCopy(const QString &path)
 {
     deleteDatabaseFilesQuietly(path);
-    QFile::remove(DatabaseAdmission::leaseFilePathOf(path));
+    logLeftBehind({path});
+    const QString lease = DatabaseAdmission::leaseFilePathOf(path);
+    if (!QFile::remove(lease) && QFileInfo::exists(lease))
+        qCWarning(lcBackup) << "The lease file of a backup stays behind at" << lease;
 }
 
 } // namespace
@@ -50,8 +98,10 @@
     std::lock_guard backup(backupLock);
     QString version;
     exclusive([&](SqlConnection &connection) {
-        if (!integrityOk(connection))
+        if (!integrityOk(connection)) {
+            logCheckReports(connection);
             throw StateError(QStringLiteral("Aktif veritabanı bütünlük kontrolünden geçemedi."));
+        }
         version = libraryVersion(connection);
     });
     const QString stamp = fileStamp();
@@ -72,21 +122,40 @@
         }
         moveDatabaseFiles(temporary, target);
     } catch (...) {
-        if (connections.hasFailedCloseFor(involved))
+        // Logged before the undoing below, whose own failure would replace this error.
+        qCWarning(lcBackup).noquote()
+            << "Backup to" << target << "failed:" << currentErrorText();
+        if (connections.hasFailedCloseFor(involved)) {
+            logLeftBehind({temporary, displaced});
             throw;
+        }
         if (targetDisplaced) {
-            deleteDatabaseFiles(target);
-            if (hasDatabaseFiles(displaced))
-                moveDatabaseFiles(displaced, target);
+            try {
+                deleteDatabaseFiles(target);
+                if (hasDatabaseFiles(displaced))
+                    moveDatabaseFiles(displaced, target);
+            } catch (...) {
+                qCCritical(lcBackup).noquote() << "The earlier backup could not be put back at"
+                                               << target << "because:" << currentErrorText();
+                logLeftBehind({temporary, displaced});
+                throw;
+            }
         }
         deleteTransientCopy(temporary);
+        logLeftBehind({displaced});
         throw;
     }
-    if (connections.hasFailedCloseFor(involved))
-        return;
+    qCInfo(lcBackup) << "Backup in place at" << target << "with" << QFileInfo(target).size()
+                     << "bytes, written by SQLite" << version;
+    if (connections.hasFailedCloseFor(involved)) {
+        logLeftBehind({temporary, displaced});
+        return;
+    }
     deleteTransientCopy(temporary);
-    if (targetDisplaced)
+    if (targetDisplaced) {
         deleteDatabaseFilesQuietly(displaced);
+        logLeftBehind({displaced});
+    }
 }
 
 void AppDatabaseState::writeBackupSnapshot(const QString &databasePath, const QString &temporaryPath,
@@ -113,9 +182,15 @@
     exclusive([&](SqlConnection &connection) {
         const auto rows = connection.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const SqlValue busy = rows.empty() ? SqlValue() : rows.front().value(QStringLiteral("busy"));
-        if ((busy.isNull() ? 0 : qint64(busy.toReal())) != 0)
+        if ((busy.isNull() ? 0 : qint64(busy.toReal())) != 0) {
+            const SqlRow &row = rows.front();
+            qCWarning(lcBackup).noquote()
+                << "Checkpoint of" << databasePath << "is incomplete: busy" << busy.debugText()
+                << "log" << row.value(QStringLiteral("log")).debugText() << "checkpointed"
+                << row.value(QStringLiteral("checkpointed")).debugText();
             throw StateError(QStringLiteral(
                 "Bu SQLite sürümünde güvenli yedekleme için veritabanı checkpoint edilemedi."));
+        }
         if (!QFileInfo::exists(databasePath))
             throw StateError(QStringLiteral("Aktif SQLite dosyası bulunamadı."));
         QFile source(databasePath);
@@ -137,6 +212,9 @@
                 connection->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
                 integrity = integrityOk(*connection);
                 foreignKeysOk = foreignKeysClean(*connection);
+                // Here, while the connection is still open.
+                if (!integrity || !foreignKeysOk)
+                    logCheckReports(*connection);
             },
             connection, path, DatabaseHandleRole::verifier);
         if (!integrity)
@@ -149,11 +227,17 @@
 void AppDatabaseState::createVerifiedVacuumSnapshot(SqlConnection &connection,
                                                 const QString &targetPath)
 {
-    if (!integrityAndForeignKeysOk(connection))
+    if (!integrityAndForeignKeysOk(connection)) {
+        logCheckReports(connection);
         throw StateError(QStringLiteral("Aktif veritabanı güvenli yedeklemeye uygun değil."));
-    if (!supportsVacuumInto(libraryVersion(connection)))
+    }
+    const QString version = libraryVersion(connection);
+    if (!supportsVacuumInto(version)) {
+        qCWarning(lcBackup) << "No safety copy at" << targetPath << "because SQLite" << version
+                            << "has no VACUUM INTO";
         throw StateError(
             QStringLiteral("Bu SQLite sürümü otomatik güvenlik yedeğini desteklemiyor."));
+    }
     deleteDatabaseFiles(targetPath);
     try {
         vacuumInto(connection, targetPath);
@@ -164,12 +248,18 @@
         syncDirectory(QFileInfo(targetPath).absolutePath());
         verifyBackupSnapshot(targetPath);
     } catch (...) {
+        qCWarning(lcBackup).noquote()
+            << "Safety copy to" << targetPath << "failed:" << currentErrorText();
         // A copy cut short (the disk full) or failing its check would lie among the real
         // safety copies; one whose check could not close its file stays for that close.
         if (!connections.hasFailedCloseFor({targetPath}))
             deleteTransientCopy(targetPath);
+        else
+            logLeftBehind({targetPath});
         throw;
     }
+    qCInfo(lcBackup) << "Safety copy in place at" << targetPath << "with"
+                     << QFileInfo(targetPath).size() << "bytes, written by SQLite" << version;
 }
 
 void AppDatabaseState::createPreMigrationBackupIfNeeded(const QString &databasePath)
